When a name from the warehouse holds "|" or an entry lacks a field, building the default document stops with error 9 and only its standard description. A chain of more than 256 managing units stops just as bare, with error 6. Neither says which warehouse list was being read or what is wrong in it, so an administrator has to query the warehouse by hand to find the bad row. These errors should identify the list and the offending entry or count. The error numbers, and the document built from sound lists, must stay as they are.

The generated parts of the default document come from three delimited lists: the revenue levels, the personnel databases and the managing units. Each list is split at "|" into entries and each entry at "#" into fields. Every field is read through `part`, which throws `Error(kErrSubscript)` when the entry has too few pieces. The comment on `part` already names the likely cause: a name holding "|" splits its entry. So the failure is an expected one, but the error says nothing about it.

The cause of the poor message is that `part` receives only a vector of pieces and an index. By the time it fails, the code has lost which list the pieces came from, which entry they are and what the missing piece means. `Error(kErrSubscript)` can then only carry the standard description of error 9. The person who meets it is probably saving or resetting the screen configuration, and nothing in that text points to a row in a warehouse table.

Take a managing-unit list of `10#Fundo A|B#DW_FIN|`, where the unit is really called `Fundo A|B`. `MontaTelaPadrao` receives three pieces, the last one empty, so `units` is 2. The first entry, `10#Fundo A`, has a code and a name but no database. Today `part(unit, 2)` throws error 9 with the standard description alone. With the change, the standard description is followed by `unidades gestoras, entrada 1 de 2 sem o campo 3 (banco de dados): "10#Fundo A"; seguinte: "B#DW_FIN"`. Reading the two quoted texts together gives the real name back.

The neighbour matters in the other direction too. In the revenue levels the name is the last field, so a list such as `1#Receita|Corrente|2#Origem` leaves a first entry that looks complete, and the second entry, `Corrente`, is the one that fails. The row to correct is the one before it. I therefore quote both the previous and the following entry, and leave either one out when it is absent or empty. For this list the detail ends with `"Corrente"; anterior: "1#Receita"; seguinte: "2#Origem"`.

The simplest alternative is to catch the error around each generator and add the name of the part being built. That tells the reader which list failed, but not which of perhaps hundreds of entries, because the position is gone once the exception leaves the loop. The context has to travel with the entry. I introduce a small `ListEntry` that holds the list's name, the position, the total, the entry's text with its neighbours, and the split pieces, and `part` takes that instead of the bare vector.

I also considered writing a line to a log stream. None of this code writes to one, and the component already has a channel for failures: an `Error` with a number and a description, which the outer boundaries turn into text. A better description reaches whoever already sees the error, with no new output for the host to collect.

The number has to stay the same, because callers and the portal rely on the host language's numbering. `detailed_error` therefore takes the number, starts with `error_description(number)` and appends the detail after a colon. Code that checks `number()` sees no difference, and the start of the description is the familiar sentence. Code that compares the whole description would notice the longer text. That longer text is the purpose of the change, and I expect no caller to depend on an exact match.

Error 6 in `MontaTelaPadrao` deserves the same treatment. Positions run from 0 to 255, so 256 units fit and the 257th raises the overflow. With 257 units the present code throws `Error(kErrOverflow)` and gives no hint that the number of units is the problem. The new detail reads `unidades gestoras, 257 na lista, no máximo 256 em cadeia`. I name the bound `kMaxUnitPosition`, so that the comparison and the figure in the message come from the same constant. The comparison stays `n > 255` in effect, and it still comes before the entry is read.

`MontaTelaPadrao` also uses `part` to index the list itself. The new `part` works on one entry, so the function needs its own check that `n` lies inside `lista`, and that check keeps error 9. The managing-unit command passes a non-empty list and starts at 0, so I don't expect this branch to run in practice. I keep it because an out-of-range index must still end in an error and not in undefined behaviour.

One detail of the unit loop changes for the sake of a stable message. Today `part(unit, 2)` and `part(unit, 1)` are both evaluated inside the argument list of one call, and C++ does not fix their order. While both throw the same bare error, nobody can tell. Once the message names the field, an entry that lacks both name and database could report either one, depending on the compiler. Reading code, name and database into locals first means the first missing field is always the one named.

The text quoted from the warehouse needs a limit, since a description may be shown on one line. I cut each quoted text at 80 bytes and mark the cut with three dots. The text is UTF-8 and accented names are common, so the cut moves back while it would fall on a continuation byte. Otherwise the description could end in half a character. Texts of up to 80 bytes are quoted whole.

For the personnel databases the total must count real entries only. `personnel_databases` already drops the empty piece after the last "|", so I build the entries after that step and use the remaining size. The managing-unit list keeps its empty last piece, and there `units` is the right total. This is why `list_entry` takes the total as an argument and does not derive it from the vector. The revenue list has no trailing "|", so its own size is correct.

Errors raised by the look-ups themselves pass through untouched: a database failure already carries the driver's message, and the documented contract is that those are raised as they come. Sound lists produce the same elements in the same order, because the pieces are split as before and passed to the same writer calls. The extra cost is a few short string copies per entry, which is negligible for a document built only when the default is needed.

A test should feed a unit whose name holds "|" and check that the number is still 9 and that the description contains the list's name, the position and both quoted fragments. A second should do the same for a revenue level and look for the previous entry. A third should use 257 units and expect number 6 with both counts, with 256 units still building. A last one with a long accented entry should confirm that the description remains valid UTF-8.

@@ -7,6 +7,10 @@
 //
 // The text is one line of elements; every value goes through the XML text
 // escaper, so a name from the warehouse holding "&" or "<" cannot break it.
+//
+// A warehouse list that cannot be written out (an entry lacking a field, too
+// many managing units) ends the build with the host language's error number;
+// the description names the list and the entry or the count at fault.
 #include <string>
 #include <vector>
 
@@ -97,11 +101,65 @@
   }
 }
 
-// Piece `i` of a split entry; error 9 when the entry has fewer pieces (a
-// name holding "|" splits its entry).
-std::string part(const std::vector<std::string>& parts, size_t i) {
-  if (i >= parts.size()) throw Error(kErrSubscript);
-  return parts[i];
+// The warehouse lists behind the generated parts, as the error texts name them.
+constexpr const char* kListaNiveisReceita = "níveis da receita";
+constexpr const char* kListaBasesPessoal = "bancos de dados de pessoal";
+constexpr const char* kListaUnidades = "unidades gestoras";
+
+// The most bytes of an entry that an error text quotes.
+constexpr size_t kQuotedBytes = 80;
+
+// Error `number` with its standard description, followed by `detail`.
+Error detailed_error(int32_t number, const std::string& detail) {
+  return Error(number, std::string(error_description(number)) + ": " + detail);
+}
+
+// `text` in quotes for an error text; a long one is cut before a whole UTF-8
+// character and marked with "...".
+std::string quote_for_error(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return '"' + std::string(text) + '"';
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + std::string(text.substr(0, end)) + "...\"";
+}
+
+// One entry of a warehouse list, split at "#", with what an error needs to
+// point at it: the list, the place in it and the entries on either side.
+struct ListEntry {
+  const char* lista;
+  size_t position;       // from 1
+  size_t total;          // entries in the list
+  std::string text;      // the entry as the list holds it
+  std::string previous;  // "" for the first entry
+  std::string next;      // "" for the last entry
+  std::vector<std::string> parts;
+};
+
+// The entry at `index` (from 0, inside `entries`) of the list named `lista`,
+// which counts `total` entries.
+ListEntry list_entry(const char* lista, const std::vector<std::string>& entries, size_t total, size_t index) {
+  ListEntry e;
+  e.lista = lista;
+  e.position = index + 1;
+  e.total = total;
+  e.text = entries[index];
+  if (index > 0) e.previous = entries[index - 1];
+  if (index + 1 < entries.size()) e.next = entries[index + 1];
+  e.parts = split(e.text, '#');
+  return e;
+}
+
+// Piece `i` of an entry, which the error text calls `campo`; error 9 when the
+// entry has fewer pieces. A name holding "|" splits its entry, so the error
+// quotes the neighbours too: the rest of the name stands in one of them.
+std::string part(const ListEntry& entry, size_t i, const char* campo) {
+  if (i < entry.parts.size()) return entry.parts[i];
+  std::string detail = entry.lista;
+  detail += ", entrada " + std::to_string(entry.position) + " de " + std::to_string(entry.total);
+  detail += " sem o campo " + std::to_string(i + 1) + " (" + campo + "): " + quote_for_error(entry.text);
+  if (!entry.previous.empty()) detail += "; anterior: " + quote_for_error(entry.previous);
+  if (!entry.next.empty()) detail += "; seguinte: " + quote_for_error(entry.next);
+  throw detailed_error(kErrSubscript, detail);
 }
 
 // The module's Funcoes, pointed at the module connection settings, for the
@@ -141,7 +199,8 @@
   const std::vector<std::string> entries = split(levels, '|');
   XmlWriter w;
   for (size_t p = 1; p <= entries.size(); ++p) {
-    const std::string name = part(split(entries[p - 1], '#'), 1);
+    const ListEntry level = list_entry(kListaNiveisReceita, entries, entries.size(), p - 1);
+    const std::string name = part(level, 1, "nome do nível");
     w.open("SubTelas");
     w.open("Tela");
     write_tela_fields(w, "Tela_" + prefix + std::to_string(p), "Receita por " + name,
@@ -156,13 +215,15 @@
 
 // "OWNER#database|" entries of the personnel databases, the empty piece
 // after the last "|" left out; empty when there are none.
-std::vector<std::vector<std::string>> personnel_databases() {
+std::vector<ListEntry> personnel_databases() {
   const std::string list = RetornaTodosDatabases(lookup_funcoes(), "1");
-  std::vector<std::vector<std::string>> out;
+  std::vector<ListEntry> out;
   if (trim(list).empty()) return out;
   std::vector<std::string> pieces = split(list, '|');
   pieces.pop_back();
-  for (const std::string& p : pieces) out.push_back(split(p, '#'));
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    out.push_back(list_entry(kListaBasesPessoal, pieces, pieces.size(), i));
+  }
   return out;
 }
 
@@ -191,9 +252,9 @@
 std::string MontaComandosVerbasFolha() {
   XmlWriter w;
   size_t i = 0;
-  for (const std::vector<std::string>& db : personnel_databases()) {
-    const std::string owner = part(db, 0);
-    const std::string name = part(db, 1);
+  for (const ListEntry& db : personnel_databases()) {
+    const std::string owner = part(db, 0, "proprietário");
+    const std::string name = part(db, 1, "banco de dados");
     const std::string title = "Tela_" + name + " - " + owner;
     w.open("Comando");
     w.element("Codigo", name);
@@ -230,8 +291,8 @@
 Variant MontaTelasServidores() {
   XmlWriter w;
   constexpr size_t n = std::size(kStaffSuffixes);
-  for (const std::vector<std::string>& db : personnel_databases()) {
-    const std::string name = part(db, 1);
+  for (const ListEntry& db : personnel_databases()) {
+    const std::string name = part(db, 1, "banco de dados");
     for (size_t k = 0; k < n; ++k) {
       const std::string_view suffix = kStaffSuffixes[k];
       w.open("Tela");
@@ -248,17 +309,31 @@
 
 // The unit chain from position `indice` of `lista` (entries "code#name#db",
 // the last piece empty): each unit's Tela holds the next one in its SubTelas.
-// Positions are 8-bit: a step to position 256 is error 6.
+// Positions are 8-bit: a step to position 256 is error 6, its description
+// giving the number of units.
+constexpr size_t kMaxUnitPosition = 255;
+
 std::string MontaTelaPadrao(const std::vector<std::string>& lista, uint8_t indice) {
   const size_t units = lista.empty() ? 0 : lista.size() - 1;
   XmlWriter w;
   size_t opened = 0;
   for (size_t n = indice;; ++n) {
-    if (n > 255) throw Error(kErrOverflow);
-    const std::vector<std::string> unit = split(part(lista, n), '#');
-    const std::string code = part(unit, 0);
+    if (n > kMaxUnitPosition) {
+      throw detailed_error(kErrOverflow, std::string(kListaUnidades) + ", " + std::to_string(units) +
+                                             " na lista, no máximo " + std::to_string(kMaxUnitPosition + 1) +
+                                             " em cadeia");
+    }
+    if (n >= lista.size()) {
+      throw detailed_error(kErrSubscript, std::string(kListaUnidades) + ", entrada " + std::to_string(n + 1) +
+                                              " fora da lista de " + std::to_string(units));
+    }
+    const ListEntry unit = list_entry(kListaUnidades, lista, units, n);
+    // Read in order, so that the first missing field is the one reported.
+    const std::string code = part(unit, 0, "código");
+    const std::string name = part(unit, 1, "nome");
+    const std::string database = part(unit, 2, "banco de dados");
     w.open("Tela");
-    write_tela_fields(w, "Tela_" + part(unit, 2) + "_" + code, part(unit, 1), code, "0", true);
+    write_tela_fields(w, "Tela_" + database + "_" + code, name, code, "0", true);
     ++opened;
     if (n + 1 >= units) {
       w.element("SubTelas", "");
